The navigation lookups use an enum value directly as a row number, but nothing verifies that the tables for the main destinations, the shell entries and the storm sections follow the order of their enums. A row that is swapped, repeated or dropped still compiles. The rail and drawer can then show a neighbour's label or icon, and a storm section can get another section's route. Such a mistake should stop the build instead of reaching users. Names, labels, icons, groups, links and routes must stay exactly as they are today.

The three tables kDest, kShell and kSections are arrays whose meaning depends entirely on position. A lookup such as nameOf(StormSection) casts the enum value to int and takes the row at that index. The row itself does not say which value it belongs to, so the link between a row and its enum value exists only in the author's head and in the comments. The comment above kDest already warns what a misplaced row does, but a comment cannot stop it.

The compiler cannot help with the present form. The array lengths are deduced from the initialisers, and every row of a table has the same type, so swapping two rows or leaving one out is perfectly valid C++. The result is wrong data at run time. When a row is missing, the highest enum value also indexes past the end of the array.

Take two rows of kDest exchanged by accident, "alerts" and "lightning". HvDestination::alerts has the value 2, so with the present lines nameOf(HvDestination::alerts) returns "lightning", and the label and icon are wrong in the same way. Nothing complains. With the new lines, the row at index 2 carries HvDestination::lightning, whose value is 3. The comparison of 3 with 2 fails, and the static_assert after the table stops the build.

The section table matters even more, because its names are part of the routes. Suppose "tropical" is dropped from kSections. StormSection::tropical is 2, so routeOf(StormSection::tropical) gives "/storm-center/winter" today, and StormSection::lsr, with the value 4, reads beyond the four strings that remain. The application matches routes by comparing them with routeOf, and the rail pushes the same strings, so both sides would probably agree on the wrong route and the mistake would be easy to miss. With an id in each row, index 2 holds StormSection::winter, whose value is 3, and the build fails.

I therefore put the enum value into each row as its first member, id, and add a small constexpr function, inEnumOrder, that checks a whole table. It walks the rows and requires that int(rows[i].id) equals i, then requires that the number of rows is one more than the last enum value. The first condition catches swaps, repeats and gaps in the middle. The second catches a table whose final row is missing, which the walk alone would accept, because all the remaining rows would still be in place.

The alternative is to search each table for the matching id at run time, as labelOf(StormSection) probably already does for a different reason. That would make the order irrelevant, but each lookup would then need an answer for a value without a row, and a missing row would still show up only when someone opens the affected screen. A switch per property would let the compiler warn about missing cases, but it would scatter one entry over several functions and lose the readable tables. Keeping direct indexing and proving the order at compile time leaves the lookups as they are and costs nothing at run time beyond a few bytes per row.

kShell is declared const today, not constexpr, so a static_assert could not read it. Its members are string views, enums and optionals of enums, all of which can be constant-initialised, so it can become constexpr without changing any value. This also guarantees that the table needs no dynamic initialisation. kSections is a plain array of string views and needs a row type, SectionRow, to carry the id. As a result, nameOf(StormSection) has to read the name member of the row. toString and routeOf for a section go through nameOf, so they need no change of their own.

For the last value I use kHvDestinations.back() and kStormSections.back(), because those arrays are kept beside their enums and give the end of the list. ShellDestination has no such array, so its check names ShellDestination::settings, the final enumerator. This has a limit: a value appended after settings without a row would not be noticed until the check names the new end. A value inserted anywhere before settings is caught, because it shifts every later value. I cannot do better without a list or count in the header, and the header should not change for this.

The template parameter for the array bound is int, and it is deduced from the array. This matches the int casts in the lookups and avoids mixing signed and unsigned values in the comparisons. The function reads only the member id, so the same code serves all three row types, although their other members differ.

Range checking at run time stays outside this work. An enum value forged by a cast from an arbitrary number would still index outside a table, as it does now. Every enumerator of HvDestination and StormSection that appears in its list has a row, and callers pass real enumerators, so a run-time check would add an error path that no caller has a use for. The comment at the top has to say plainly which part is verified by the build and which part is not.

The asserts are themselves the test for order, since a build with a misplaced row never produces a binary. What an ordinary test should pin down is that the data has survived the rewrite: for example that nameOf(HvDestination::locations) is still "locations" with the label "Places", that ShellDestination::hurricane still links to StormSection::tropical, and that routeOf(StormSection::tropical) is still "/storm-center/tropical". The ids also show a reader that the name "hurricane" belongs to the shell entry while "tropical" belongs to the section, which is easy to confuse when the rows hold only strings.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about navigation entries (label, name, icon, group, route) from constant
  * tables. An enum value is cast to int and used directly as a row index, so table order and enum
- * order have to agree, and no lookup checks its range. The shell table also links its entries to a
+ * order have to agree. Each row names its enum value, and the build fails when the rows are out of
+ * order; no lookup checks its range at run time. The shell table also links its entries to a
  * main destination or a storm section. The returned string views point at literals and stay valid
  * for the whole run.
  */
@@ -13,25 +14,37 @@
 namespace hv {
 
 namespace {
+// Whether a table can be indexed by its enum: row i holds the value i, and the rows end with `last`.
+// The walk alone would accept a table whose final rows are missing, hence the count.
+template <typename Row, int N, typename Enum>
+constexpr bool inEnumOrder(const Row (&rows)[N], Enum last) {
+  for (int i = 0; i < N; ++i)
+    if (int(rows[i].id) != i) return false;
+  return N == int(last) + 1;
+}
+
 struct DestRow {
+  HvDestination id;
   std::string_view name, label;
   HvNavGroup group;
   unsigned icon;
 };
-// The rows must stand in the order of HvDestination: a row inserted out of place would give each
-// later destination its neighbour's label, name, group and icon.
+// The rows must stand in the order of HvDestination, which the check below enforces: a row out of
+// place would give later destinations their neighbour's label, name, group and icon.
 constexpr DestRow kDest[] = {
-    {"conditions", "Conditions", HvNavGroup::weather, glyph::thermometer},
-    {"radarMap", "Map", HvNavGroup::weather, glyph::map},
-    {"alerts", "Alerts", HvNavGroup::weather, glyph::warning},
-    {"lightning", "Lightning", HvNavGroup::weather, glyph::lightning},
-    {"locations", "Places", HvNavGroup::yours, glyph::mapPin},
-    {"settings", "Settings", HvNavGroup::yours, glyph::gear},
+    {HvDestination::conditions, "conditions", "Conditions", HvNavGroup::weather, glyph::thermometer},
+    {HvDestination::radarMap, "radarMap", "Map", HvNavGroup::weather, glyph::map},
+    {HvDestination::alerts, "alerts", "Alerts", HvNavGroup::weather, glyph::warning},
+    {HvDestination::lightning, "lightning", "Lightning", HvNavGroup::weather, glyph::lightning},
+    {HvDestination::locations, "locations", "Places", HvNavGroup::yours, glyph::mapPin},
+    {HvDestination::settings, "settings", "Settings", HvNavGroup::yours, glyph::gear},
 };
+static_assert(inEnumOrder(kDest, kHvDestinations.back()));
 
 // In the table below no row sets both optionals. Three set neither: notifications, storm and
 // reports, so callers must handle an entry that maps to no destination and no section.
 struct ShellRow {
+  ShellDestination id;
   std::string_view name, label;
   ShellIcon icon;
   std::optional<HvDestination> destination;
@@ -40,25 +53,39 @@
 // Indexed by ShellDestination, so a new entry goes into the same position in both. The names are
 // separate from those of the linked values: the row "hurricane" leads to StormSection::tropical,
 // and "places" to HvDestination::locations.
-const ShellRow kShell[] = {
-    {"conditions", "Conditions", ShellIcon::thermometer, HvDestination::conditions, {}},
-    {"places", "My Places", ShellIcon::places, HvDestination::locations, {}},
-    {"notifications", "Notifications", ShellIcon::bell, {}, {}},
-    {"map", "Weather Map", ShellIcon::map, HvDestination::radarMap, {}},
-    {"storm", "Storm Center", ShellIcon::storm, {}, {}},
-    {"hvasa", "Storm cells", ShellIcon::radar, {}, StormSection::hvasa},
-    {"spc", "Severe weather outlook", ShellIcon::outlook, {}, StormSection::spc},
-    {"hurricane", "Hurricanes", ShellIcon::hurricane, {}, StormSection::tropical},
-    {"winter", "Winter weather", ShellIcon::winter, {}, StormSection::winter},
-    {"lsr", "Storm reports", ShellIcon::clipboard, {}, StormSection::lsr},
-    {"alerts", "Alerts", ShellIcon::warning, HvDestination::alerts, {}},
-    {"lightning", "Lightning", ShellIcon::lightning, HvDestination::lightning, {}},
-    {"reports", "Submitted reports", ShellIcon::inbox, {}, {}},
-    {"settings", "Settings", ShellIcon::settings, HvDestination::settings, {}},
+constexpr ShellRow kShell[] = {
+    {ShellDestination::conditions, "conditions", "Conditions", ShellIcon::thermometer, HvDestination::conditions, {}},
+    {ShellDestination::places, "places", "My Places", ShellIcon::places, HvDestination::locations, {}},
+    {ShellDestination::notifications, "notifications", "Notifications", ShellIcon::bell, {}, {}},
+    {ShellDestination::map, "map", "Weather Map", ShellIcon::map, HvDestination::radarMap, {}},
+    {ShellDestination::storm, "storm", "Storm Center", ShellIcon::storm, {}, {}},
+    {ShellDestination::hvasa, "hvasa", "Storm cells", ShellIcon::radar, {}, StormSection::hvasa},
+    {ShellDestination::spc, "spc", "Severe weather outlook", ShellIcon::outlook, {}, StormSection::spc},
+    {ShellDestination::hurricane, "hurricane", "Hurricanes", ShellIcon::hurricane, {}, StormSection::tropical},
+    {ShellDestination::winter, "winter", "Winter weather", ShellIcon::winter, {}, StormSection::winter},
+    {ShellDestination::lsr, "lsr", "Storm reports", ShellIcon::clipboard, {}, StormSection::lsr},
+    {ShellDestination::alerts, "alerts", "Alerts", ShellIcon::warning, HvDestination::alerts, {}},
+    {ShellDestination::lightning, "lightning", "Lightning", ShellIcon::lightning, HvDestination::lightning, {}},
+    {ShellDestination::reports, "reports", "Submitted reports", ShellIcon::inbox, {}, {}},
+    {ShellDestination::settings, "settings", "Settings", ShellIcon::settings, HvDestination::settings, {}},
+};
+// Names the last enumerator by hand: a value added after it has to be named here instead.
+static_assert(inEnumOrder(kShell, ShellDestination::settings));
+
+struct SectionRow {
+  StormSection id;
+  std::string_view name;
 };
 // Indexed by StormSection. These names also end the routes, so changing one changes its route:
 // "tropical" gives "/storm-center/tropical".
-constexpr std::string_view kSections[] = {"hvasa", "spc", "tropical", "winter", "lsr"};
+constexpr SectionRow kSections[] = {
+    {StormSection::hvasa, "hvasa"},
+    {StormSection::spc, "spc"},
+    {StormSection::tropical, "tropical"},
+    {StormSection::winter, "winter"},
+    {StormSection::lsr, "lsr"},
+};
+static_assert(inEnumOrder(kSections, kStormSections.back()));
 }  // namespace
 
 std::string_view labelOf(HvDestination d) { return kDest[int(d)].label; }
@@ -79,7 +106,7 @@
   return out;
 }
 
-std::string_view nameOf(StormSection s) { return kSections[int(s)]; }
+std::string_view nameOf(StormSection s) { return kSections[int(s)].name; }
 std::string toString(StormSection s) { return "StormSection." + std::string(nameOf(s)); }
 std::string routeOf(StormSection s) { return "/storm-center/" + std::string(nameOf(s)); }
 // Searches by section because the two enums count differently: tropical is 2 in StormSection,
